PreparedQuad.cpp spells out several of its decisions more than once. The scissor arithmetic is written separately for x and y, with the overflow remark beside only one of them. prepare asks twice whether a zero source changes the target, and it reaches full ownership of the pixels through two separate branches. ownSpan sets an end and then overwrites it. Please simplify these spots so that each rule is stated once and a later correction cannot reach one copy and miss the other. Clipping, ownership and drawn pixels must stay exactly as they are.

clipRect intersects the scissor with the target, and it does so by writing the same arithmetic twice. The start is clamped to 0, the end is summed in long long and cut to the target's size, and the length is the difference, floored at 0. The comment about overflow speaks only of x + w, although y + h needs the same care. Someone who changes one axis has to notice the other, and nothing in the code enforces that.

prepare repeats itself in a different way. It calls writer_.zeroSourceIsNoop() once to reject a quad with zero opacity and again to decide whether rows_ may be kept. It then resets opaqueRows_ and owns_, and a nested chain overwrites them in some branches. Owns::Everything is assigned in two of those branches, so a reader has to combine an outer and an inner condition to learn when a quad owns all its pixels. ownSpan follows the same set-then-overwrite pattern on a small scale: o1 becomes x1 and is then pulled back to o0 when owns_ is Owns::None.

For the clip I want one helper, clipAxis, which cuts a start and a length to [0, limit) in place. clipRect can then copy q.scissor into r and call the helper once per axis. The helper has to read start before overwriting it, because the end is start + length with the unclamped start. So it computes begin and end first and stores both results last. The long long sum and the example of pixels 0 to 19 move into the helper, where they hold for both axes.

Take a target 100 pixels wide and 100 high, with a scissor of x = -10, w = 30, y = 90, h = 50. The present lines give x0 = 0, x1 = 20, y0 = 90 and y1 = 100, so the result is {0, 90, 20, 10}. With clipAxis, the first call turns -10 and 30 into 0 and 20, and the second turns 90 and 50 into 90 and 10, which is the same rectangle. A scissor entirely to the right, with x = 120 and w = 10, has begin 120 and end 100. Its length is floored to 0 while its start stays 120, as it does today, and prepare still rejects it through the clip.w <= 0 test.

In prepare, the answer about a zero source can live in a local once writer_.setup has run, since sampler and coverage setup do not touch the writer. For ownership, I combine writer_.opaqueSourceReplaces() with the alpha test on the modulation into one bool, opaqueStays. Everything then has a single condition: the writer copies every source pixel, or opaqueStays holds and the mode is Solid. OpaqueTexels needs opaqueStays, Exact mode and rowsFit, and any other case is None. opaqueRows_ follows from owns_, so the two members cannot disagree. The modulation must still be read after sampler setup, so the comment saying so stays beside that test.

Suppose the writer does not copy but does let opaque sources replace the target, the mode is Exact, and the rows fit. With modulation alpha 255, both the present branches and the flat ones give OpaqueTexels with q.rows. With alpha 128, both give None and a null opaqueRows_. Bilinear mode with alpha 255 also ends at None either way. One small difference is that opaqueSourceReplaces() is now also asked when sourceReplaces() is true. It is a const query, so the result is unaffected.

I considered moving the ownership choice into a free function next to clipRect, but Owns is a private enum of PreparedQuad, and a member function would need a header declaration. Flattening the branches in place removes the repetition without either. In ownSpan, a conditional for o1 is enough: under None the range starts and ends at x0, so it stays empty, and opaquePixels is still called only for a non-empty range under OpaqueTexels.

Rasterizer.cpp calls prepare and ownSpan, and neither signature changes, so nothing there has to follow. A test should pin down the clip for a negative start, for an end past the target on each axis, for a sum beyond int, and for a scissor wholly outside. It should also check mayOwnPixels and ownSpan for a copying blend, an opaque solid quad, an exact quad with fitting rows, and a translucent quad under the normal blend. These cases cover every branch whose shape changes.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Cuts [start, start + length) to [0, limit); length becomes 0 when nothing is left.
+void clipAxis(int& start, int& length, int limit) {
+    const int begin = std::max(0, start);
+    // Summed in long long because start + length may exceed int. A start of -10 and a length of
+    // 30 leave pixels 0 to 19.
+    const long long end = std::min<long long>(limit, (long long)start + length);
+    start = begin;
+    length = int(std::max<long long>(0, end - begin));
+}
+
 PixelRect clipRect(const Image& target, const DrawQuad& q) {
     PixelRect r{0, 0, target.width, target.height};
     if (!q.scissorOn) return r;
-    int x0 = std::max(0, q.scissor.x), y0 = std::max(0, q.scissor.y);
-    // Summed in long long because x + w may exceed int. A scissor with x = -10 and w = 30 leaves
-    // pixels 0 to 19.
-    long long x1 = std::min<long long>(target.width, (long long)q.scissor.x + q.scissor.w);
-    long long y1 = std::min<long long>(target.height, (long long)q.scissor.y + q.scissor.h);
-    return {x0, y0, int(std::max<long long>(0, x1 - x0)), int(std::max<long long>(0, y1 - y0))};
+    r = q.scissor;
+    clipAxis(r.x, r.w, target.width);
+    clipAxis(r.y, r.h, target.height);
+    return r;
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
     if (clip.w <= 0 || clip.h <= 0) return false;
     writer_.setup(q.blend, q.mask, kernels);
     if (writer_.writesNothing()) return false;
-    if (q.opacity == 0 && writer_.zeroSourceIsNoop()) return false;
+    const bool zeroIsNoop = writer_.zeroSourceIsNoop();
+    if (q.opacity == 0 && zeroIsNoop) return false;
     if (!sampler_.setup(q, kernels)) return false;
     // Needs the sampler set up first: exact mode snaps the transform to whole pixels.
     if (!coverage_.setup(sampler_.coverageTransform(), q.source.size.width, q.source.size.height, clip))
@@ -39,22 +48,18 @@
     const bool rowsFit = q.image && q.rows && q.rows->rows.size() == size_t(q.image->height);
     // Clear texels may be skipped only if a zero source leaves the target unchanged. The rows are
     // kept by pointer and must outlive the drawing.
-    rows_ = rowsFit && writer_.zeroSourceIsNoop() ? q.rows : nullptr;
-    opaqueRows_ = nullptr;
-    owns_ = Owns::None;
+    rows_ = rowsFit && zeroIsNoop ? q.rows : nullptr;
     // Read after sampler setup, which folds the texel of a uniform image into the modulation, so a
     // translucent one fails this test.
-    const bool opaqueModulation = pixelA(sampler_.modulation()) == 255;
-    if (writer_.sourceReplaces()) {
+    const bool opaqueStays = writer_.opaqueSourceReplaces() && pixelA(sampler_.modulation()) == 255;
+    const QuadSampler::Mode mode = sampler_.mode();
+    if (writer_.sourceReplaces() || (opaqueStays && mode == QuadSampler::Mode::Solid))
         owns_ = Owns::Everything;
-    } else if (writer_.opaqueSourceReplaces() && opaqueModulation) {
-        if (sampler_.mode() == QuadSampler::Mode::Solid) {
-            owns_ = Owns::Everything;
-        } else if (sampler_.mode() == QuadSampler::Mode::Exact && rowsFit) {
-            owns_ = Owns::OpaqueTexels;
-            opaqueRows_ = q.rows;
-        }
-    }
+    else if (opaqueStays && mode == QuadSampler::Mode::Exact && rowsFit)
+        owns_ = Owns::OpaqueTexels;
+    else
+        owns_ = Owns::None;
+    opaqueRows_ = owns_ == Owns::OpaqueTexels ? q.rows : nullptr;
     return true;
 }
 
@@ -67,9 +72,8 @@
 
 void PreparedQuad::ownSpan(int y, int x0, int x1, int& o0, int& o1) const {
     o0 = x0;
-    o1 = x1;
-    if (owns_ == Owns::None) o1 = o0;
-    else if (owns_ == Owns::OpaqueTexels && o0 < o1) sampler_.opaquePixels(*opaqueRows_, y, o0, o1);
+    o1 = owns_ == Owns::None ? x0 : x1;
+    if (owns_ == Owns::OpaqueTexels && o0 < o1) sampler_.opaquePixels(*opaqueRows_, y, o0, o1);
 }
 
 void PreparedQuad::drawSpan(Image& target, int y, int cover0, int x0, int x1) const {
